The logic model table depends on rules that are only written in comments or not stated at all. An unlisted device type gets the 1101's rules only because that row stands first, so reordering the table would silently change how replies are read. A row that repeats a device type, leaves out a size or limit, or contradicts its own link or group rules also compiles without complaint. The fallback should be the 1101 wherever its row stands, and rows with these faults should fail the build. Every lookup must keep today's answers.

The table gives correct answers today as far as I can tell, so this is a latent fault and not a wrong result. LogicModelOfReply asks FindLogicModel for the row and, when that returns a null pointer, answers with Models.front(). The intent is to answer with the 1101, but the code says "whichever row is first". The only link between the two is a comment saying that the 1101 must stay first.

That dependency is easy to break. Somebody who sorts the rows differently, or puts a new model on top, gets a clean build. The reply frame picks its model through LogicModelOfReply from the source device type, so a reply from an unlisted type would then be read by another model's rules. Nothing at the place of the mistake would point to the cause.

The rows have a similar weakness. Designated initialisers let a row leave fields out, and TLogicModel then supplies the defaults. That is intended for the 1101, which has no link kind. However, DayTypes, InputBytes, MaxBlocks, MaxGroupNo and HighestLogicNo also default to 0, and 0 makes no sense for any of them. A new row that forgets MaxBlocks compiles, and the count stored from a size reply is then probably capped at zero. A copied row whose DeviceType was not changed compiles too, although a search that stops at the first match never reaches it.

For the fallback I name the type once, as OldestDeviceType, and let LogicModelOfReply look that type up with FindLogicModel. The smaller alternative is to keep Models.front() and assert that the front row is the 1101. That would catch the mistake, but it would preserve an ordering rule that serves no purpose. With a lookup by type the order stops mattering, and the comment can say so. The second search runs only for an unlisted type and covers a handful of rows, so its cost is negligible. Dereferencing its result is safe only if the 1101 has a row, so I assert exactly that.

For the rows I prefer compile-time checks to a runtime test in the lookups. The table is constexpr, so the compiler already has every value it needs, and a bad row is a programming mistake that no caller could handle sensibly. I write the checks as plain loops in constexpr functions. EveryModel applies one rule to all rows, and each static_assert carries its own message, so the build error names the kind of rule that was broken.

The limits come from the records header wherever it has a constant. MaxBlocks may not exceed LogicBlockCount, which is 24, and DayTypes may not exceed LogicHolidayModes, which is 40. HighestLogicNo may not exceed LogicMaxWeekLogicNo, which is 300. The 1101 sits exactly on all three with 24, 40 and 300, so the comparisons have to be inclusive. InputBytes must be 6 or 8, as the model header states. A model that lists its blocks also needs room for the count in front of the list, so its MaxBlocks has to stay below LogicPartListSize, which is 21.

Two rules connect fields within a row. A drawing needs a link kind and a model without one has none, so HasDrawing must agree with LinkKind being nonzero. LinksByOutputNo must agree with TBlockOutputOnRead::FromWire, because an output number that names a block is useful only if the read takes it from the reply. For models that list their blocks, MaxGroupNo must equal HighestLogicNo times MaxBlocks. The table comment already derives 240 from 12 logic numbers and 20 blocks, and now the compiler verifies it.

Take type 9999, which no row lists. Under the present lines FindLogicModel gives a null pointer, and Models.front() answers with the 1101, whose InputBytes is 6. Under the new lines the lookup of OldestDeviceType finds the same row, so the answer is the same. If the 1101 row moved to second place, the present lines would return the other row, while the new lines would still return the 1101. As a second example, a listing row with HighestLogicNo 12, MaxBlocks 20 and a mistyped MaxGroupNo of 200 builds today. With the check it fails, because 12 times 20 is 240.

No caller should notice a difference, since no value in the table changes and the signatures stay the same. A test should pin down that LogicModelOfReply(9999) has DeviceType 1101 and that FindLogicModel(9999) is still a null pointer. The row rules need no runtime test, because a successful build already proves them. The comments that mention the first row must change too, as they would otherwise describe a dependency that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Holds one fixed row of rules per controller model and answers questions about a device type from
  * it. FindLogicModel does the search, and the other lookups differ in how they treat an unlisted
- * type: one reports false, the other falls back to the first row. The two size functions take a
- * row already found.
+ * type: one reports false, the other falls back to the 1101. The two size functions take a row
+ * already found. The rules the rows have to keep are checked when this file is compiled.
  */
 #include "devices/logic/protocol/zanLogicModels.h"
 
@@ -15,10 +15,13 @@
 
 constexpr int BlockValues = 12;
 
+// The model whose rules read a reply of a type that no row lists.
+constexpr quint16 OldestDeviceType = 1101;
+
 // Fields a row leaves out keep the defaults of TLogicModel, so the 1101 has no link kind, keeps
-// OutputNo on a read and has remark offset 3. The 1101 must stay first, as LogicModelOfReply falls
-// back to the front row. The group limit of 240 on the last three follows from 12 logic numbers x
-// 20 blocks.
+// OutputNo on a read and has remark offset 3. No lookup depends on the order of the rows. The group
+// limit of 240 on the last three follows from 12 logic numbers x 20 blocks. The checks below the
+// table refuse a row that leaves out a size or a limit.
 constexpr std::array<TLogicModel, 7> Models{{
     {.DeviceType = 1101, .DayTypes = 40, .InputBytes = 6, .MaxBlocks = 24, .HasWeekAndHolidayLogic = true,
      .MaxGroupNo = 500, .HighestLogicNo = 300},
@@ -46,6 +49,53 @@
      .HasNewerMemberKinds = true, .ObjectRemarkOffset = 4, .ReportsInputMarks = true, .HasUVSwitchRemarks = true},
 }};
 
+constexpr int RowsOfType(quint16 deviceType)
+{
+    int rows = 0;
+    for (const TLogicModel& m : Models)
+        rows += m.DeviceType == deviceType ? 1 : 0;
+    return rows;
+}
+
+constexpr bool EveryModel(bool (*rule)(const TLogicModel&))
+{
+    for (const TLogicModel& m : Models) {
+        if (!rule(m))
+            return false;
+    }
+    return true;
+}
+
+// The sizes are given and fit the records that hold the device being edited.
+constexpr bool FitsRecords(const TLogicModel& m)
+{
+    return (m.InputBytes == 6 || m.InputBytes == 8) && m.DayTypes > 0 && m.DayTypes <= LogicHolidayModes &&
+           m.MaxBlocks > 0 && m.MaxBlocks <= LogicBlockCount && m.HighestLogicNo > 0 &&
+           m.HighestLogicNo <= LogicMaxWeekLogicNo;
+}
+
+// Drawn blocks need a link kind, and an OutputNo that names a block has to come from the reply.
+constexpr bool LinksAgree(const TLogicModel& m)
+{
+    return m.HasDrawing == (m.LinkKind != 0) &&
+           m.LinksByOutputNo == (m.OutputOnRead == TBlockOutputOnRead::FromWire);
+}
+
+// A listing model drives one group per block, and its part list holds the count before the blocks.
+constexpr bool GroupsAgree(const TLogicModel& m)
+{
+    if (!m.ListsBlocksInPartList)
+        return m.MaxGroupNo > 0;
+    return m.MaxBlocks < LogicPartListSize && m.MaxGroupNo == m.HighestLogicNo * m.MaxBlocks;
+}
+
+static_assert(RowsOfType(OldestDeviceType) == 1, "the fallback model needs its row");
+static_assert(EveryModel([](const TLogicModel& m) { return RowsOfType(m.DeviceType) == 1; }),
+              "a device type is listed twice");
+static_assert(EveryModel(FitsRecords), "a model's sizes are missing or exceed the records");
+static_assert(EveryModel(LinksAgree), "a model's link rules contradict each other");
+static_assert(EveryModel(GroupsAgree), "a model's group limit does not match its blocks");
+
 } // namespace
 
 const TLogicModel* FindLogicModel(quint16 deviceType)
@@ -66,7 +116,8 @@
 const TLogicModel& LogicModelOfReply(quint16 deviceType)
 {
     const TLogicModel* model = FindLogicModel(deviceType);
-    return model ? *model : Models.front();
+    // The oldest model always has a row; a check below the table makes sure of it.
+    return model ? *model : *FindLogicModel(OldestDeviceType);
 }
 
 int LogicCacheValuesPerBlock(const TLogicModel& model)
